The carrier sweep runs the whole call once for every byte and returns at the first byte that fails. Looking again at a failure late in the call therefore means repeating every earlier run first. Let me set CARRIER_SWEEP_BYTES in the environment to one byte ("40") or an inclusive range ("40-60") so that the sweep makes those runs alone. A value that names no bytes of the call must fail the test. A failure message should say how to repeat its run, and a partial sweep must not report itself as a full one. Without the variable, the full sweep stays.

The sweep is a single loop over k, from 1 to sent, with a fresh WholeCall for each value. After the checks for one k, the test returns if anything has failed. That is sensible for reporting, because one broken exit would otherwise produce a flood of similar messages. It also means that the first failing byte is always the last run made, and that every earlier byte has been run before it.

The cost appears when somebody works on such a failure. Suppose the checks fail at k = 500. The message says "carrier dropped before byte 500", but the loop always begins at 1, so seeing that run again takes 499 passing runs before it. Under a debugger this is worse, because a breakpoint in the door is hit during each of those earlier runs. A test filter does not help either, because the whole loop sits inside one test.

I want the choice of bytes to come from outside the program, so that nobody has to change the loop bounds by hand and remember to restore them. An environment variable suits this, because the test reads it at the moment it runs and needs no rebuild. CARRIER_SWEEP_BYTES accepts a single byte such as 40 or an inclusive range such as 40-60. The range is useful when the interesting part is a whole prompt, or when a fix has to be tried on the bytes around the one that failed.

The other way would be to make k a parameter of a parameterized test, so that the usual filter selects one byte. The upper bound, however, is the length of the undisturbed call's output, which is known only after that call has run, while the parameter values must exist before any test starts. It would also change the name of the existing test, which a filter somewhere may rely on. Keeping the loop and narrowing its bounds leaves the checks inside it exactly as they are.

A bad value needs care, because a sweep that makes no runs would pass without checking anything. If the call sends 900 bytes and the variable says 950, a loop that simply took 950 as both bounds would drop the carrier after the end of the call, and the checks would fail for a misleading reason. A reversed range such as 60-40 would make no run at all and look green. So swept_bytes returns nullopt unless the text is entirely one number or two numbers joined by a hyphen, with the first at least 1, the last not below the first, and the last not above sent. The test then stops at an assertion that prints the value and the bytes that are allowed. An empty value is refused in the same way, since treating it as either "everything" or "nothing" would be a guess.

I use std::from_chars for the numbers because it reports where it stopped and whether the number fits an int, without exceptions or locale. It does accept a minus sign, so "-40" parses as the number -40, and the lower bound of 1 is what rejects it. For "40-60" the first call stops at the hyphen and the second must reach the end of the text, so a trailing blank or a dangling hyphen is refused too.

With the variable unset, swept starts as 1 to sent, so the loop visits the same values of k as it does today. With it set to 500 in a call of 900 bytes, both bounds are 500 and the loop makes one dropped run instead of 500. Each failure message gains a short remark with the exact setting that repeats its run, so the reader does not have to know the option beforehand.

The closing report also has to change. It prints sent as the number of runs, "one for each byte of the call", and records the same number as the runs property. After a partial sweep both would be false, and somebody who left the variable set in a shell could take 21 runs for the full sweep. The count therefore comes from the bounds, and a partial sweep prints its first and last byte together with the length of the call. When the runs cover the whole call, the printed text and the recorded number remain what they are now.

The reading of the value deserves its own small test, since an ordinary run with the variable unset never reaches it. I pass swept_bytes an assumed call of 60 bytes and pin the two edges, 1 and 60, and the range 40-60. Then come the refusals: empty text, 0, 61, a range that ends beyond the call, a reversed range, a negative number, an unfinished range, a wrong separator, a trailing blank and a plain word. These cases need no simulated call, so they add practically nothing to the running time.

@@ -3,11 +3,18 @@
 // lost-carrier exit (the note on the operator's screen and exactly one line in Dropped.car), and
 // callers.log and users.bbs must book exactly the files accepted before the drop: a booking made
 // after k - 1 bytes is there, one the door would have made later is not.
+// CARRIER_SWEEP_BYTES=40 in the environment makes the run of that byte alone, 40-60 the runs of
+// those bytes; a failure names the value that repeats it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenario/fault_injection/whole_call.h"
@@ -17,6 +24,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+constexpr const char* kBytesVariable = "CARRIER_SWEEP_BYTES";
+
+// The bytes before which the sweep drops the carrier, one run for each from first to last.
+struct SweptBytes {
+  int first;
+  int last;
+  bool operator==(const SweptBytes&) const = default;
+};
+
+// The bytes that text ("40" or "40-60") names in a call of sent bytes; nullopt when it is neither
+// form or reaches outside the call.
+std::optional<SweptBytes> swept_bytes(std::string_view text, int sent) {
+  const char* const end = text.data() + text.size();
+  SweptBytes bytes{};
+  const auto first = std::from_chars(text.data(), end, bytes.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  bytes.last = bytes.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, bytes.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (bytes.first < 1 || bytes.last < bytes.first || bytes.last > sent) return std::nullopt;
+  return bytes;
+}
 
 TEST(CarrierSweep, EveryDropEndsThroughTheLostCarrierExitWithTheFilesAcceptedBeforeItBooked) {
   WholeCall clean;
@@ -37,10 +70,17 @@
   ASSERT_EQ(booked_at.size(), kCallEntries.size());
   ASSERT_EQ(record_after.size(), kCallEntries.size() + 1);
 
-  for (int k = 1; k <= sent; ++k) {
+  SweptBytes swept{1, sent};
+  if (const char* const chosen = std::getenv(kBytesVariable)) {
+    const auto named = swept_bytes(chosen, sent);
+    ASSERT_TRUE(named.has_value()) << kBytesVariable << "=\"" << chosen << "\" must name bytes from 1 to " << sent;
+    swept = *named;
+  }
+  for (int k = swept.first; k <= swept.last; ++k) {
     WholeCall call;
     call.line().drop_carrier_before_byte(k);
-    const std::string where = "carrier dropped before byte " + std::to_string(k);
+    const std::string where = "carrier dropped before byte " + std::to_string(k) + " (" + kBytesVariable +
+                              "=" + std::to_string(k) + " repeats this run alone)";
     ASSERT_EQ(call.run(), 0) << where;
     EXPECT_EQ(call.restarts(), 0) << where;
     // What went out before the drop is what the undisturbed call sent.
@@ -68,8 +108,23 @@
     EXPECT_TRUE(call.files_all_closed()) << where;
     if (::testing::Test::HasFailure()) return;
   }
-  std::printf("carrier sweep: %d runs, one for each byte of the call\n", sent);
-  ::testing::Test::RecordProperty("runs", sent);
+  const int runs = swept.last - swept.first + 1;
+  if (runs == sent) {
+    std::printf("carrier sweep: %d runs, one for each byte of the call\n", runs);
+  } else {
+    std::printf("carrier sweep: %d runs, only bytes %d to %d of the call's %d\n", runs, swept.first,
+                swept.last, sent);
+  }
+  ::testing::Test::RecordProperty("runs", runs);
+}
+
+TEST(CarrierSweep, TheBytesToSweepAreOneByteOrARangeWithinTheCall) {
+  EXPECT_EQ(swept_bytes("1", 60), (SweptBytes{1, 1}));
+  EXPECT_EQ(swept_bytes("60", 60), (SweptBytes{60, 60}));
+  EXPECT_EQ(swept_bytes("40-60", 60), (SweptBytes{40, 60}));
+  for (const char* text : {"", "0", "61", "40-61", "60-40", "-40", "40-", "40,60", "40-60 ", "all"}) {
+    EXPECT_FALSE(swept_bytes(text, 60).has_value()) << '"' << text << '"';
+  }
 }
 
 // The byte after the last: the carrier drop comes too late to matter, and the call ends as usual.
